The editor activation test checks that one action, View.Properties, is visible once an editor is active. It never checks that this action is hidden beforehand, or that it disappears again when no editor is active. Moving from one open editor directly to another is not tested there either, although that is ordinary use.

Please cover both. View.Properties, View.Timeline and Edit.Undo should be checked as hidden before activation, visible while an editor is active and hidden again afterwards. They should also be checked as staying available when the active editor changes to another one and back.

The activation test adds a FakeEditor, activates it and then checks two things: isEditorState() is true and View.Properties is visible. It later activates nullptr and checks that isEditorState() is false and that the window title is the application's own again. The actions are therefore looked at once, in one state, and only one of them is looked at. What the user notices is which menu entries appear and disappear, and the test says little about that.

The visibility check has no baseline. If View.Properties were visible from the moment the plug-in loads, the check after activation would pass without activation having done anything. The return path has a similar hole, because the boolean flag and the title can both be right while the actions are still showing. KVDesignerPlugin.h describes a group of action ids that only show while an editor is active, so hidden, visible and hidden again is the behaviour to pin down.

I compare three ids together: View.Properties, View.Timeline and Edit.Undo. That gives two View actions and one Edit action, so a mistake that affects only one menu has a better chance of being caught. A small function returns the ids and a second one returns those whose action is visible now, in the same order. Each check then becomes one QCOMPARE against either the full list or an empty one, instead of three separate QVERIFY calls repeated for every state.

The header also offers editorStateActionIds(), which would cover more actions. I prefer fixed ids here, because a list taken from the plug-in would shrink along with the plug-in: if an id were dropped from it by mistake, the test would stop asking about that action and still pass. Fixed ids state the expectation independently. The price is that other editor-only actions are not covered, so the comment on the list says that these are some of the actions and not all of them.

Take a plug-in that leaves View.Properties visible after activateEditor(nullptr) but clears its flag and resets the title. With the present checks the test passes, because nothing looks at the action after that call. With the new checks the visible list is {"View.Properties"} while the expected list is empty, so the comparison fails. Similarly, if only Edit.Undo failed to appear on activation, the present test would pass, whereas the new one would compare a list of two ids with a list of three and fail.

Switching editors deserves its own slot, because it is a different transition from activating the first editor. EditorManager has separate signals for activation and deactivation, and the plug-in has a handler for each. A switch probably runs both, so a handler that treated every deactivation as the end of editing could leave the plug-in without its actions while an editor is still active. The new slot adds two editors and activates the first, the second and the first again. After each call it checks activeEditor(), isEditorState() and the three actions. It finishes by activating nullptr and expecting no visible actions. I do not count signals or check their order, since the outcome is what matters to the user.

A missing action needs some care. getAction() returns a pointer, and an unknown id probably yields null, so the function tests the pointer before asking for visibility and simply leaves such an id out. On its own that would let a missing action pass as hidden. It cannot slip through in either slot, because each of them also demands the complete list while an editor is active, and a missing id makes that comparison fail.

The existing assertions keep their strength. The single check on View.Properties is replaced by a comparison that still requires it to be visible, and the flag and title checks stay. Both fake editors live on the stack, so the new slot removes them from the manager before it returns, just as the existing one removes its editor. Nothing in the plug-in or the host has to change, because the tests only use calls those classes already declare.

@@ -36,6 +36,26 @@
 public:
     QWidget *widget() const override { return nullptr; }
 };
+
+// Some of the actions that show only while an editor is active.
+QStringList editorActionIds()
+{
+    return {QStringLiteral("View.Properties"), QStringLiteral("View.Timeline"), QStringLiteral("Edit.Undo")};
+}
+
+// Those of editorActionIds that are visible now, in the same order. An action that is not
+// registered is left out.
+QStringList visibleEditorActions(const ActionManager *am)
+{
+    QStringList visible;
+    const QStringList ids = editorActionIds();
+    for (const QString &id : ids) {
+        const QAction *action = am->getAction(id);
+        if (action && action->isVisible())
+            visible << id;
+    }
+    return visible;
+}
 } // namespace
 
 // Each slot starts from nothing. init deletes the settings file and makes a new manager, the slot
@@ -50,6 +70,7 @@
     void updateCheckIsScheduled_data();
     void updateCheckIsScheduled();
     void editorActivationShowsEditorActions();
+    void switchingEditorsKeepsEditorActions();
     void shutdownSavesTheWindowLayout();
     void welcomePageShowsAndConnects();
 
@@ -193,13 +214,14 @@
 void tst_DesignerPlugin::editorActivationShowsEditorActions()
 {
     start();
+    QCOMPARE(visibleEditorActions(m_core->actionManager()), QStringList());
     FakeEditor editor;
     // Adding and activating the editor switches the plug-in to editor state, which shows the
     // editor's actions.
     m_core->editorManager()->addEditor(&editor);
     m_core->editorManager()->activateEditor(&editor);
     QVERIFY(plugin()->isEditorState());
-    QVERIFY(m_core->actionManager()->getAction(QStringLiteral("View.Properties"))->isVisible());
+    QCOMPARE(visibleEditorActions(m_core->actionManager()), editorActionIds());
     // A different title, with the [*] placeholder, is set first so that resetting the title can be
     // seen.
     m_window->setWindowTitle(QStringLiteral("something[*]"));
@@ -208,8 +230,31 @@
     m_core->editorManager()->activateEditor(nullptr);
     QVERIFY(!plugin()->isEditorState());
     QCOMPARE(m_window->windowTitle(), QStringLiteral("Kavio Studio"));
+    QCOMPARE(visibleEditorActions(m_core->actionManager()), QStringList());
     // The editor is removed before it goes out of scope at the end of the slot.
     m_core->editorManager()->removeEditor(&editor);
+}
+
+void tst_DesignerPlugin::switchingEditorsKeepsEditorActions()
+{
+    start();
+    FakeEditor first, second;
+    EditorManager *editors = m_core->editorManager();
+    editors->addEditor(&first);
+    editors->addEditor(&second);
+    // Leaving one editor for another must not end in the no-editor state, in either direction.
+    const QList<IEditor *> order = {&first, &second, &first};
+    for (IEditor *editor : order) {
+        editors->activateEditor(editor);
+        QCOMPARE(editors->activeEditor(), editor);
+        QVERIFY(plugin()->isEditorState());
+        QCOMPARE(visibleEditorActions(m_core->actionManager()), editorActionIds());
+    }
+    editors->activateEditor(nullptr);
+    QVERIFY(!plugin()->isEditorState());
+    QCOMPARE(visibleEditorActions(m_core->actionManager()), QStringList());
+    editors->removeEditor(&second);
+    editors->removeEditor(&first);
 }
 
 void tst_DesignerPlugin::shutdownSavesTheWindowLayout()
